The detection tests check RSDK_Append too loosely. The shared append helper discards the count the call hands back and gives it exactly the room it announces, so a record written past that room does not fail a check. With four cameras listed, the tests look only at how many records come back, not at which cameras they describe. Every append also runs against cameras that are already listed, so adding one is never exercised. Please make the tests catch an overrun, check the returned count and the cameras, and cover an append that grows the list. Keep the existing checks.

RSDK_Append uses one variable for two meanings: the count goes in as the room in the caller's array and comes back as the number of cameras listed. Mixing the two up corrupts memory in a caller, so the tests ought to pin this behaviour down. At present appendList blurs it. It reads the count after the call only to bound its copy loop and then returns just the vector of Listed entries.

The consequence shows in the case with four cameras. With a room of 3, the loop stops at the smaller of count and room, so the vector has three entries whenever the count is 3 or more. The check that listed.size() is 3 therefore proves little: it is the helper's own bound, and it would hold even if the call had written four records. The comment above it says that the append writes at most the room, but no assertion backs that up.

An overrun would not surface reliably either. The helper allocates exactly room records, so a fourth one would land in heap memory after the vector, where a plain build may or may not crash. The direct call with two records on the stack has the same weakness: it checks that the count is 4 and never looks at what was written.

I want the helper itself to detect this, because then every append that goes through it is covered. It allocates four records more than it announces and fills those four with the byte 0xA5, a value that neither ordinary text nor a zero terminator contains. After the call, all of those bytes must still be 0xA5. Four is enough here because no test that uses the helper has more than four cameras, so even a call that ignored the room completely would stay inside the spare part.

Take the room of 3 again. The vector then has seven records and the last four, 4100 bytes at 1025 bytes each, carry the fill. A fourth record written by mistake would start with the first letter of a model name, so the check on the spare bytes fails and its message names the room. A correct call leaves the fill alone, and the test passes as it does now.

I considered filling the records inside the room with the same byte, which would also show fields that the call leaves unwritten. I decide against it. The helper builds std::string values from those fields, and the interface does not say that every field is written for every kind of camera. A field left alone would then be read without a terminator. The records inside the room therefore stay zeroed, as they are today.

The helper also has to return the count. A small struct, Appended, holds the count and the vector, and the tests take it apart with a structured binding. That keeps the existing assertions on listed[0] as they are and lets the single-camera tests also state that the count is 1. An extra output pointer would do the same job, but it would make each use longer and easier to ignore.

The append by address is currently written out by hand, with its own record, its own room and its own formatting of the padded address. It would be a pity if the one append over 0x20 missed the overrun check, so the helper takes the interface bits and the address text as optional arguments, with both links as the default. The formatting moves into a function, padded, since a second test needs it. For 127.0.0.1 it gives 127.000.000.001, exactly as the inline version does. The test still checks the returned count, the address, the link label and the empty serial number.

For the four cameras I replace the two separate calls with one loop over the rooms 2, 3 and 4. Each round expects a count of 4 and exactly as many records as there was room for. It also collects the model names in a set and requires that each one belongs to a camera the test made and that no name comes twice. A blank record or a duplicate fails this check. With a room of 4 the two conditions together mean that all four cameras are described.

I compare names as a set and not by position on purpose. The test already says that the order across the two transports is not fixed, and I find nothing that promises the records of an append follow any particular order. Pinning one down would turn an accident into a requirement.

The remaining gap is the reason the function exists. In the network test the append comes back with one camera that was already listed, and in the four-camera test everything is listed before the append starts. An append that added nothing at all would probably satisfy both. A new test makes one USB camera and one network camera, detects over a single link so that the list holds one, and then appends over both links. The count must come back as 2 and both records must be there.

That test runs its steps twice, starting once from 0x01 and once from 0x10, so that each link takes a turn as the one that is already listed. The second round also shows that a detection replaces the list, because the count has to drop from 2 to 1 again. The two records are told apart by their link label: the USB one must carry its serial number and no address, the network one the padded address and no serial number.

The records are only one view of the list; RSDK_GetSerialNo is the other. After the append, indexes 0 and 1 must give different models, and index 2 must fail with 0x1501 and 0x1002, which is the pair the tests already expect for a bad index after a detection. This ties the returned count to the real end of the list, so a count that is right beside a list that did not grow would not pass.

I leave bValid out of the new checks. The single USB camera already has an assertion on it, and what the flag means for a network camera after an append is something I would have to check in the transport first. The includes need algorithm for std::all_of and set for the model names. Everything else is already in use, and the changes stay within the tests, so no caller of the SDK is affected.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "CameraFixture.h"
@@ -68,20 +70,44 @@
     bool valid;
 };
 
-// Appends over both links and returns the records written. The count goes in as the room and comes
-// back as the number listed, which can be larger, so the loop is bounded by both: with room 3 and
-// four cameras it returns three entries. One record is allocated even for room 0 to keep the
-// pointer valid.
-std::vector<Listed> appendList(long room)
-{
-    std::vector<RSDK_DeviceListEntry> records(room > 0 ? room : 1);
+// What one append gave: the count it handed back and the records it wrote.
+struct Appended {
+    long count;
+    std::vector<Listed> listed;
+};
+
+// Appends, over both links unless told otherwise, and returns the count and the records written.
+// The count goes in as the room and comes back as the number listed, which can be larger, so the
+// loop is bounded by both: with room 3 and four cameras it returns three entries. Four spare
+// records follow the room, filled with a byte that no text holds; any change there is a write past
+// the room. The records inside the room start as zeros.
+Appended appendList(long room, long links = 0x01 | 0x10, char* address = nullptr)
+{
+    constexpr long spare = 4;
+    constexpr std::size_t spareBytes = spare * sizeof(RSDK_DeviceListEntry);
+    constexpr unsigned char fill = 0xA5;
+    std::vector<RSDK_DeviceListEntry> records(room + spare);
+    std::memset(records.data() + room, fill, spareBytes);
     long count = room;
-    EXPECT_EQ(RSDK_Append(0x01 | 0x10, nullptr, nullptr, &count, records.data()), 0);
+    EXPECT_EQ(RSDK_Append(links, address, nullptr, &count, records.data()), 0);
+    const auto* past = reinterpret_cast<const unsigned char*>(records.data() + room);
+    EXPECT_TRUE(std::all_of(past, past + spareBytes, [](unsigned char b) { return b == 0xA5; }))
+        << "written past a room of " << room;
     std::vector<Listed> out;
     for (long i = 0; i < count && i < room; ++i)
         out.push_back({records[i].strModelName, records[i].strSerialNo, records[i].strIPAddress,
                        records[i].strInterface, records[i].bValid != 0});
-    return out;
+    return {count, out};
+}
+
+// An IPv4 address in the form the records carry: three digits for each part.
+std::string padded(const std::string& address)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%03u.%03u.%03u.%03u", a, b, c, d);
+    return text;
 }
 
 class DetectTest : public CameraFixture {
@@ -155,7 +181,8 @@
 
     // This searches both links again; the USB camera is already listed and must not appear a
     // second time.
-    auto listed = appendList(4);
+    auto [count, listed] = appendList(4);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].model, "Q-M3");
     EXPECT_EQ(listed[0].serial, "SN-0001");
@@ -184,17 +211,12 @@
     EXPECT_STREQ(serial, "");  // no serial number for a network camera
     EXPECT_STREQ(model, "Q-M5");
 
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "%03u.%03u.%03u.%03u", a, b, c, d);
-    RSDK_DeviceListEntry record{};
-    long room = 1;
-    ASSERT_EQ(RSDK_Append(0x20, text.data(), nullptr, &room, &record), 0);
-    EXPECT_EQ(room, 1);  // already listed: not added twice
-    EXPECT_STREQ(record.strIPAddress, padded);
-    EXPECT_STREQ(record.strInterface, "ETHER(Ethernet)");
-    EXPECT_STREQ(record.strSerialNo, "");
+    auto [again, byAddress] = appendList(1, 0x20, text.data());
+    EXPECT_EQ(again, 1);  // already listed: not added twice
+    ASSERT_EQ(byAddress.size(), 1u);
+    EXPECT_EQ(byAddress[0].address, padded(address));
+    EXPECT_EQ(byAddress[0].interface, "ETHER(Ethernet)");
+    EXPECT_EQ(byAddress[0].serial, "");
 
     // Found by detection through the listed hosts, over Wi-Fi this time.
     std::string second;
@@ -206,7 +228,8 @@
     // ran while it was still "ethernet".
     ASSERT_EQ(n, 1);
     EXPECT_EQ(Model(0), "Q-M6");
-    auto listed = appendList(2);
+    auto [count, listed] = appendList(2);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].interface, "IP(Wi-Fi)");
 }
@@ -237,15 +260,54 @@
     // Two from each link: 0x11 joins 0x01 for USB and 0x10 for the listed network hosts.
     ASSERT_EQ(n, 4);
 
-    // Append keeps what is listed and writes at most the room.
-    auto listed = appendList(3);
-    EXPECT_EQ(listed.size(), 3u);
-    long count = 2;
-    RSDK_DeviceListEntry two[2];
-    ASSERT_EQ(RSDK_Append(0x11, nullptr, nullptr, &count, two), 0);
-    // The count comes back as the number listed, not the number written: 4, although there was
-    // room for two records. A caller must not use it as the bound of its own array.
-    EXPECT_EQ(count, 4);
+    // Append keeps what is listed and writes at most the room, which appendList checks.
+    const std::set<std::string> made{"Q-M3", "Q-M7", "VLM 90", "Q-M8"};
+    for (long room : {2, 3, 4}) {
+        auto [count, listed] = appendList(room);
+        // The count comes back as the number listed, not the number written: 4, even where there
+        // was room for two records. A caller must not use it as the bound of its own array.
+        EXPECT_EQ(count, 4) << room;
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(room));
+        // Each record is another one of the four cameras, in whatever order.
+        std::set<std::string> models;
+        for (const Listed& record : listed) {
+            EXPECT_EQ(made.count(record.model), 1u) << record.model;
+            models.insert(record.model);
+        }
+        EXPECT_EQ(models.size(), listed.size()) << room;
+    }
+}
+
+TEST_F(DetectTest, AppendAddsTheCameraOfTheOtherLink)
+{
+    UsbCamera("Q-M3", "A-1");
+    std::string address;
+    NetworkCamera("Q-M5", &address);
+    ASSERT_EQ(RSDK_Init(m_sdkBundle), 0);
+    for (long first : {0x01, 0x10}) {
+        // One link only. In the second round this also replaces the two cameras of the first.
+        long n = 0;
+        ASSERT_EQ(RSDK_Detect(first, nullptr, nullptr, &n), 0);
+        ASSERT_EQ(n, 1) << first;
+        EXPECT_EQ(Model(0), first == 0x01 ? "Q-M3" : "Q-M5");
+
+        auto [count, listed] = appendList(2);
+        EXPECT_EQ(count, 2) << first;
+        ASSERT_EQ(listed.size(), 2u) << first;
+        EXPECT_NE(listed[0].interface, listed[1].interface);
+        for (const Listed& record : listed) {
+            const bool usb = record.interface == "USB";
+            EXPECT_EQ(record.interface, usb ? "USB" : "ETHER(Ethernet)");
+            EXPECT_EQ(record.model, usb ? "Q-M3" : "Q-M5");
+            EXPECT_EQ(record.serial, usb ? "A-1" : "");
+            EXPECT_EQ(record.address, usb ? "" : padded(address));
+        }
+        // The list read by index has grown as well, and ends where the count says.
+        EXPECT_NE(Model(0), Model(1));
+        char serial[256] = {}, model[256] = {};
+        EXPECT_EQ(RSDK_GetSerialNo(2, serial, model), -1);
+        EXPECT_EQ(lastError(), (ErrorPair{0x1501, 0x1002}));
+    }
 }
 
 TEST_F(DetectTest, ModelNameFilterKeepsExactMatchesOnly)
